Boxes and button highlights that hang over the left or right edge of the text screen spill into the neighbouring row today. The shadow of `draw_shadow_box` is cut at the edge, but the box itself is not. `draw_double_box`, `draw_single_box`, `draw_shadow_box`, `toggle_background` and `invert_button` should accept a position that is partly or wholly off the screen and affect just the cells that are really on it. A button that is partly visible should also be released in its own colour. Calls that lie fully on the screen must give the same result as now.

The rectangle routines work with a running cell index, `row * screen_columns + column`, and `inside` accepts any index from 0 up to `screen_cells`. The comment on `inside` states the consequence: column 80 of row 3 is index 320, which is column 0 of row 4. That is harmless for a cell past the end of the screen, but a rectangle that crosses the left or right edge continues in a row it does not belong to.

The shadow code already knows about this. `dim_cell` checks the column and the row separately, and its comment gives the reason: a shadow past column 79 would darken the start of the next row. The box that casts the shadow has no such check in `draw_frame`, which passes `column + x` and `row + y` straight to `put_char`. `put_char` probably relies on the same `inside` test, so one call to `draw_shadow_box` follows two different rules at the right edge.

Take `draw_double_box(70, 5, 16, 4, ...)` as an example. The box needs columns 70 to 85 on rows 5 to 8. With the running index, columns 80 to 85 land in columns 0 to 5 of the row below, so the box overwrites a block at the left side of rows 6 to 9. Its top right corner, BBh, appears at column 5 of row 6, and no later row of the box overwrites it.

With clipping, the same call writes columns 70 to 79 on rows 5 to 8 and leaves the left side of the screen alone. The top row shows C9h at column 70 and CDh from column 71 to 79. No right border appears, because that border belongs to column 85. I want this result rather than a border moved to column 79, since the caller then sees part of a larger box and not a smaller box.

`invert_button` suffers more, because it changes what is stored in the cells and later tries to undo it. With `invert_button(76, 8, 10)` on a 4Fh button, the present loop also touches columns 0 to 3 of rows 11 to 13. If those cells are 1Fh, the press turns them into 0Fh, and the release combines 0Fh with the remembered 40h. They end as 4Fh, so part of the screen stays in the button's colour after the button is released.

The left edge has a second problem, which is the choice of the cell that supplies the remembered background. For `invert_button(-2, 8, 10)` the first index is 798, which is column 78 of row 9 and not part of the button. If that cell is 1Fh, the routine remembers 10h, and the visible part of a 4Fh button comes back as 1Fh. The background therefore has to come from the first visible cell of the button, here column 0 of row 10.

The top edge shows the same fault in another form. With `row` at -1 and `column` at 36, the first index is negative, so nothing is remembered, although rows 0 and 1 of the button are still pressed. The release then uses whatever `state.remembered_background` held before. Reading the first visible cell covers this case as well, and no separate branch is needed for each edge.

I intersect the rectangle with the screen once, before any loop starts, and let each routine iterate over the result. A small `Area` with `left`, `top`, `right` and `bottom` is enough, and a `clip` function computes it from column, row, width and height. The last two bounds are exclusive, so a rectangle that misses the screen gives loops that do not run. `toggle_background` and `invert_button` index with `area.top` directly, so they return early when the area is empty.

The obvious alternative is to make `inside` take a column and a row. I decide against it because `inside` describes a running index, and its comment records that wrapping into the next row is known behaviour. Text output probably depends on that, and someone may pass a running column to a single-cell call. Another option is to repeat the four comparisons of `dim_cell` in every loop, but that would still leave the question of which cell supplies the button's background.

The shadow should use the same rule, so I let it dim a rectangle instead of single cells. The right part is two columns wide and `height - 1` rows high, starting at `row + 1`. The lower part is `width` columns wide and one row high, starting at `column + 2`. These are the same cells the present loops visit. For the example box above, the right part at columns 86 and 87 disappears, and the lower part covers columns 72 to 79 of row 9.

In `draw_frame` the loop variables become screen coordinates, so the border tests have to compare with the edges of the requested rectangle and not with those of the clipped one. The top row is `y == row` and the right column is `x == column + width - 1`. Comparing with the clipped bounds would draw a false border at the screen edge. For a box that fits on the screen, the clipped area equals the requested rectangle and each cell receives the same character as before.

The callers I know of stay within the screen where their arguments are plain numbers: one game draws a shadow box at column 20 with width 40, and the help page inverts a button at column 36 with width 8. Others compute their position, for example the word game that toggles one cell under its cursor. I still have to check that no caller passes `toggle_background` a column of 80 or more on purpose to reach a later row, because such a call would now do nothing.

One small difference remains for degenerate sizes. `invert_button` with a width of 0 changes no cell today, but it can still replace the remembered background. With the early return it leaves that value alone, which suits a button without cells. The signatures stay as they are, and `std::max` and `std::min` require the `<algorithm>` header.

Tests for boxes can draw into a `ScreenImage` filled with a known character and attribute. They should pin a box over the right edge, one over the left edge and one wholly outside, and compare the cells of the neighbouring rows with the fill. A box at column -3, for instance, must leave column 77 of the row above untouched. A shadow box fully on the screen should be compared cell by cell, so that the shadow's position is fixed too.

The button tests need the visible page, since `invert_button` always writes there. I would press and release a 4Fh button at column 76 and at column -2 among 1Fh cells, then expect 4Fh on the visible part and 1Fh everywhere around it. A button at row -1 should come back as 4Fh on rows 0 and 1 even when `state.remembered_background` starts at 0. For `toggle_background`, a run of 5 cells from column 78 must change columns 78 and 79 and nothing in the next row.

@@ -1,5 +1,7 @@
 // screen.cpp: text primitives on screen images and on the visible page.
 #include "ui/screen.h"
+
+#include <algorithm>
 
 #include "pc/memory.h"
 #include "ui/ui_state.h"
@@ -41,6 +43,22 @@
 // column 0 of row 4.
 constexpr bool inside(int index) { return index >= 0 && index < screen_cells; }
 
+// The part of a rectangle that lies on the screen. `right` and `bottom` are the first column and
+// row past it.
+struct Area {
+    int left, top, right, bottom;
+
+    constexpr bool empty() const { return left >= right || top >= bottom; }
+};
+
+// Cuts a rectangle at all four screen edges, so that nothing of it runs on into a neighbouring
+// row. A 16 x 4 rectangle at column 70, row 5 keeps columns 70 to 79 of rows 5 to 8; one wholly off
+// the screen gives an empty area.
+constexpr Area clip(int column, int row, int width, int height) {
+    return {std::max(column, 0), std::max(row, 0), std::min(column + width, screen_columns),
+            std::min(row + height, screen_rows)};
+}
+
 // Frame characters: corners top-left, top-right, bottom-left, bottom-right, horizontal, vertical.
 struct FrameSet {
     uint8_t top_left, top_right, bottom_left, bottom_right, horizontal, vertical;
@@ -48,30 +66,39 @@
 constexpr FrameSet double_frame{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
 constexpr FrameSet single_frame{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 
-// Writes every cell of the rectangle, the inside as blanks, so a box wipes out whatever it covers.
+// Writes every cell of the rectangle that is on the screen, the inside as blanks, so a box wipes
+// out whatever it covers. A side beyond the screen edge is not drawn, and the box stays open there:
+// the border belongs to the full rectangle, not to its visible part.
 void draw_frame(int column, int row, int width, int height, uint8_t attribute, ScreenImage* target, const FrameSet& f) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    const Area area = clip(column, row, width, height);
+    const int last_column = column + width - 1;
+    const int last_row = row + height - 1;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             uint8_t ch = ' ';
-            const bool top = y == 0, bottom = y == height - 1, left = x == 0, right = x == width - 1;
+            const bool top = y == row, bottom = y == last_row, left = x == column, right = x == last_column;
             if (top || bottom) {
                 ch = left ? (top ? f.top_left : f.bottom_left) : right ? (top ? f.top_right : f.bottom_right) : f.horizontal;
             } else if (left || right) {
                 ch = f.vertical;
             }
-            put_char(column + x, row + y, attribute, ch, target);
-        }
-    }
-}
-
-// Keeps the character and only the low three attribute bits, so 1Fh becomes 07h: no background, no
-// bright text. The column is checked by itself, since a shadow past column 79 would otherwise
-// darken the start of the next row.
-void dim_cell(int column, int row, ScreenImage* target) {
-    if (column < 0 || column >= screen_columns || row < 0 || row >= screen_rows) return;
-    Cells cells(target);
-    const int index = row * screen_columns + column;
-    cells.set(index, 1, cells.get(index, 1) & 0x07);
+            put_char(x, y, attribute, ch, target);
+        }
+    }
+}
+
+// Keeps the characters and only the low three attribute bits, so 1Fh becomes 07h: no background, no
+// bright text. The rectangle is clipped like the box itself, since a shadow past column 79 would
+// otherwise darken the start of the next row.
+void dim_area(int column, int row, int width, int height, ScreenImage* target) {
+    const Area area = clip(column, row, width, height);
+    Cells cells(target);
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int index = y * screen_columns + x;
+            cells.set(index, 1, cells.get(index, 1) & 0x07);
+        }
+    }
 }
 
 }  // namespace
@@ -106,11 +133,13 @@
 // A cell with a background loses it; one without takes it from `attribute`. With 4Fh, 07h becomes
 // 47h and a second call brings back 07h. The old background is not remembered, so undoing a
 // removal needs an `attribute` with that same background.
+// The run stays in its own row: cells before column 0 or past column 79 are left out.
 void toggle_background(int column, int row, int width, uint8_t attribute, ScreenImage* target) {
-    Cells cells(target);
-    for (int i = 0; i < width; ++i) {
-        const int index = row * screen_columns + column + i;
-        if (!inside(index)) continue;
+    const Area area = clip(column, row, width, 1);
+    if (area.empty()) return;
+    Cells cells(target);
+    for (int x = area.left; x < area.right; ++x) {
+        const int index = area.top * screen_columns + x;
         const uint8_t old = cells.get(index, 1);
         cells.set(index, 1, (old & 0x70) ? uint8_t(old & 0x0F) : uint8_t(old | (attribute & 0x70)));
     }
@@ -123,14 +152,17 @@
 // Presses a three-row button whose top is `row`, and releases it when called again. On 4Fh the
 // first call remembers 40h and leaves 0Fh; the second finds no background in the first cell, keeps
 // the remembered 40h and restores 4Fh. Another button pressed in between would replace that value.
+// The first cell is the first one on the screen, so a button that hangs over an edge remembers its
+// own background and not that of a cell in another row.
 void invert_button(int column, int width, int row) {
+    const Area area = clip(column, row, width, 3);
+    if (area.empty()) return;
     Cells cells(nullptr);
-    const int first = row * screen_columns + column;
-    if (inside(first) && (cells.get(first, 1) & 0xF0) != 0) state.remembered_background = cells.get(first, 1) & 0xF0;
-    for (int r = 0; r < 3; ++r) {
-        for (int i = 0; i < width; ++i) {
-            const int index = (row + r) * screen_columns + column + i;
-            if (!inside(index)) continue;
+    const uint8_t background = uint8_t(cells.get(area.top * screen_columns + area.left, 1) & 0xF0);
+    if (background != 0) state.remembered_background = background;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const int index = y * screen_columns + x;
             const uint8_t old = cells.get(index, 1);
             cells.set(index, 1, (old & 0x70) ? uint8_t(old & 0x0F) : uint8_t((old & 0x0F) | state.remembered_background));
         }
@@ -150,11 +182,9 @@
 // to 15, and columns 22 to 61 on row 16.
 void draw_shadow_box(int column, int row, int width, int height, uint8_t attribute, ScreenImage* target) {
     draw_double_box(column, row, width, height, attribute, target);
-    for (int y = row + 1; y <= row + height - 1; ++y) {
-        dim_cell(column + width, y, target);
-        dim_cell(column + width + 1, y, target);
-    }
-    for (int x = column + 2; x <= column + width + 1; ++x) dim_cell(x, row + height, target);
+    // To the right of the box, then below it; both are cut at the screen edges.
+    dim_area(column + width, row + 1, 2, height - 1, target);
+    dim_area(column + 2, row + height, width, 1, target);
 }
 
 void fill_image(ScreenImage& image, uint8_t character, uint8_t attribute) {
